The column fit tests check the shared width rule only at the one list width each case names. On a live list they add rows one at a time or in a batch, with money columns.

The least text a list can give a figure or date column is not covered, nor is a date column, rows added together through AddEntries, or a list whose rows overflow its height. A regression there could cut an amount or a date unnoticed.

Extend the tests to cover these, and to check the minimum widths over a range of list widths for each table case.

The promise behind the column fit is that a figure or a date is never cut and that the words give way instead. I want the tests to hold that promise in more of the situations a list gets into. The table test calls ColumnWidths once per case, at the width in c.room, and compares the result with c.widths. That pins exact numbers well, but it says nothing about the widths between and around those points.

The rule works in stages: shares are kept, words shrink to a few characters, figures give up their spare share, and words shrink to an ellipsis. A mistake at the boundary between two stages can appear at some widths and not at others. The case with shares of 100 and 100, a widest figure of 50 and a room of 120 expects {30, 90}. If the figure fell to 49 in a list 75 pixels wide, that case would still pass.

So besides the exact comparison I check each case over every room from half its own width to twice it. For the case above that is 60 to 240 pixels. I cannot state exact widths for all of those rooms without rewriting the rule inside the test, which would only compare two implementations. The minimum widths can be stated without the algorithm, because ColumnRoom documents them.

For a figure or date column the minimum is the larger of widest and heading; for a word column it is the larger of least and heading. In the example the figure must stay at 50 or more and the word at 10 or more at every room in the range. The helper first asserts that there is one width per column, so the loop cannot index past a short result. Each failure message names the room and the column, and SCOPED_TRACE adds the case.

I deliberately leave the sum of the widths out of this range check. Whether a list must scroll depends on which stage the rule has reached, and a test that worked that out would again repeat the rule. The exact cases already state results on both sides of that line.

The table itself gains three small cases beside the one about a figure's spare share. The first is the same arrangement with a date in place of the figure, and it expects the same {30, 90}. The second puts the figure before the word: shares of 60 and 100, a widest figure of 90 and a room of 160 give {90, 70}, because the figure needs 30 more pixels and the word supplies them.

The third has no word column at all. A date with a share of 40 and a widest value of 70 stands beside a figure with a share of 60 and a widest value of 80, in a room of 100. Nothing can give way, so the result is {70, 80}, which totals 150, and the list scrolls. The range check then covers this case from 50 to 200 pixels as well.

On the live list, setLeastColumnTexts deserves its own tests. The list documents that a figure or date column keeps the width of that text while the rows hold narrower values or none, and that a word column keeps no least. I fill the list with "$5.00", give the amount column "$132,900,000.00" as its least text, and add the same row again. The column must now be at least as wide as CellWidthFor gives for the long amount, with every column still in view. After Reset, with no rows left, the same minimum must hold.

Once the least text is cleared and the row is added again, all the widths must equal those measured at the start. I use the identical row each time, so the only thing that varies is the least text. I add a row after each call to setLeastColumnTexts, since adding a row is documented to fit the columns again, while whether the setter does so by itself still has to be checked. The tests therefore do not depend on it.

Two more properties of the least text are worth a short test each. It has to be measured in the current font, so I double the point size and compare with CellWidthFor afterwards, which measures in the new font too. And a long text given for the name column must change no width, which I check by comparing all the widths before and after. Comparing every column is why the fixture gets a Widths helper next to Sum, which only gives a total and would miss two columns trading pixels.

The fixture gives its list one word and two figure columns, so I add a live test that makes the second column a date column. Its least text is "12/28/2024" while the row holds "1/2/2024", so the column must fit the longer text. A second row with "12/28/2024 22:58" is wider than the least text, and then the value itself decides. That pins the least text as a minimum and not as a fixed width.

Rows can also arrive through AddEntries, which lays them out once and promises the result of adding them singly. I add two rows singly, record the widths, reset the list and add the same two rows together. The widths must be equal and the last row selected, so ListIndex gives 2. Equality is stricter here than another check that the amount is whole, because it also covers the name column.

The last gap is a list with more rows than it can show. The vertical scroll bar then takes width from the viewport, and the fit has to allow for it or a sideways bar appears. I add 40 rows to the 200 pixel high list, with the only wide amount in row 20. The last row is selected and scrolled into view, so row 20 is probably out of sight, which also checks that the fit measures rows that are not on screen. The test first asserts that the vertical bar has a range, so it cannot pass on a list that does not overflow.

When I build the entries I write the key out as std::nullopt, because Entry gives that member no default and leaving it out may draw a compiler warning. The rows go into the list with the stream operator and a named Entry, which avoids an overload question that a bare braced append could raise. The helper uses std::max, so the standard algorithm header joins the includes. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The existing comparisons all stay exactly as they are.

@@ -5,7 +5,9 @@
 // and every word keeping a few characters; a word cut short takes the room
 // another column's values leave unused. And the report list applying
 // it as it is filled, with its headings and cut words shortened by "…" and
-// shown whole in tool tips, and a column the user sized held.
+// shown whole in tool tips, and a column the user sized held; a least text
+// keeping a figure or date column wide, rows added together fitted as rows
+// added one by one, and the room the vertical bar takes allowed for.
 #include "controls/columnfit.h"
 #include "controls/qvlv3.h"
 #include "controls_test_util.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using modControls::ColumnKind;
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr ColumnKind W = ColumnKind::Word, F = ColumnKind::Figure, D = ColumnKind::Date;
+
+// What holds in a list of any width: a figure or date column is never narrower
+// than its widest value, a word column never narrower than a lone "…", and no
+// column narrower than its heading's few characters.
+void ExpectFloorsKept(const QList<ColumnRoom>& columns, int room) {
+    const QList<int> widths = ColumnWidths(columns, room);
+    ASSERT_EQ(widths.size(), columns.size());
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnRoom& column = columns[i];
+        const int value = column.kind == W ? column.least : column.widest;
+        EXPECT_GE(widths[i], std::max(value, column.heading)) << "room " << room << ", column " << i;
+    }
+}
 
 TEST(ColumnWidths, SharesFiguresAndWordsGivingWay) {
     struct Case {
@@ -38,6 +54,12 @@
          {{130, W, 0, 30, 10}, {80, W, 0, 30, 10}, {40, D, 70, 30, 10}}, 220, {90, 60, 70}},
         {"a figure's spare share goes after the words reached a few characters",
          {{100, W, 0, 30, 10}, {100, F, 50, 30, 10}}, 120, {30, 90}},
+        {"a date's spare share likewise",
+         {{100, W, 0, 30, 10}, {100, D, 50, 30, 10}}, 120, {30, 90}},
+        {"a figure standing before the word takes its room from it all the same",
+         {{60, F, 90, 30, 10}, {100, W, 0, 30, 10}}, 160, {90, 70}},
+        {"a date and a figure with no word beside them stay whole, the list scrolling",
+         {{40, D, 70, 30, 10}, {60, F, 80, 30, 10}}, 100, {70, 80}},
         {"then the words down to an ellipsis",
          {{100, W, 0, 30, 10}, {100, F, 90, 30, 10}}, 100, {10, 90}},
         {"figures alone wider than the list: all whole, the words keep a few characters, the list scrolls",
@@ -83,6 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ColumnWidths(c.columns, c.room), c.widths);
+        // The same columns in narrower and wider lists keep their floors.
+        for (int room = c.room / 2; room <= 2 * c.room; ++room)
+            ExpectFloorsKept(c.columns, room);
     }
 }
 
@@ -103,6 +128,12 @@
             sum += View()->columnWidth(c);
         return sum;
     }
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int c = 0; c < View()->columnCount(); ++c)
+            widths << View()->columnWidth(c);
+        return widths;
+    }
     std::unique_ptr<QvLV3> lv;
 };
 
@@ -135,6 +166,66 @@
     QApplication::processEvents();
     EXPECT_GT(View()->columnWidth(2), before);
     EXPECT_GE(View()->columnWidth(2), lv->CellWidthFor("$132,900.00"));
+}
+
+// The widest amount a list can hold keeps its column that wide while the rows
+// hold narrower amounts or there are none; without it the columns go back to
+// what the rows need.
+TEST_F(ColumnFit, ALeastTextKeepsAFigureColumnWide) {
+    const QString widest = "$132,900,000.00";
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    QApplication::processEvents();
+    const QList<int> fitted = Widths();
+    lv->setLeastColumnTexts({"", "", widest});
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    QApplication::processEvents();
+    EXPECT_GE(View()->columnWidth(2), lv->CellWidthFor(widest));
+    EXPECT_LE(Sum(), View()->viewport()->width());
+    lv->Reset();
+    QApplication::processEvents();
+    EXPECT_GE(View()->columnWidth(2), lv->CellWidthFor(widest));
+
+    lv->setLeastColumnTexts({});
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    QApplication::processEvents();
+    EXPECT_EQ(Widths(), fitted);
+}
+
+// A font change measures the least text again.
+TEST_F(ColumnFit, ALargerFontWidensTheLeastText) {
+    const QString widest = "$132,900.00";
+    lv->setLeastColumnTexts({"", "", widest});
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    QFont large = View()->font();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    lv->setFontObject(large);
+    QApplication::processEvents();
+    EXPECT_GE(View()->columnWidth(2), lv->CellWidthFor(widest));
+}
+
+// A least text given for a word column changes nothing.
+TEST_F(ColumnFit, AWordColumnKeepsNoLeastText) {
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    QApplication::processEvents();
+    const QList<int> fitted = Widths();
+    lv->setLeastColumnTexts({"Margaret Whitmore-Alexandersen of the long name", "", ""});
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    QApplication::processEvents();
+    EXPECT_EQ(Widths(), fitted);
+}
+
+// A date column takes its least text's width, and more for a wider value.
+TEST_F(ColumnFit, ADateColumnShowsItsLeastTextAndItsValuesWhole) {
+    const QString least = "12/28/2024", wider = "12/28/2024 22:58";
+    lv->setColumnKinds({W, D, F});
+    lv->setLeastColumnTexts({"", least, ""});
+    lv->AddEntry("Ann", std::nullopt, {"1/2/2024", "$5.00"});
+    QApplication::processEvents();
+    EXPECT_GE(View()->columnWidth(1), lv->CellWidthFor(least));
+    lv->AddEntry("Bob", std::nullopt, {wider, "$7.00"});
+    QApplication::processEvents();
+    EXPECT_GE(View()->columnWidth(1), lv->CellWidthFor(wider));
+    EXPECT_LE(Sum(), View()->viewport()->width());
 }
 
 // Rows placed in a batch, at an index, are fitted when the batch ends: the
@@ -150,6 +241,42 @@
     EXPECT_GE(View()->columnWidth(2), lv->CellWidthFor(amount));
     EXPECT_LE(Sum(), View()->viewport()->width());
     EXPECT_EQ(lv->ListIndex(), 1);
+}
+
+// Rows added together get the widths the same rows get added one by one, the
+// last one selected.
+TEST_F(ColumnFit, RowsAddedTogetherAreFittedAsRowsAddedOneByOne) {
+    const QString amount = "$132,900,000.00";
+    lv->AddEntry("Ann", std::nullopt, {"101", "$5.00"});
+    lv->AddEntry("Bob", std::nullopt, {"10001", amount});
+    QApplication::processEvents();
+    const QList<int> oneByOne = Widths();
+    lv->Reset();
+    ASSERT_EQ(lv->ListItemsCount(), 0);
+    const QList<QvLV3::Entry> rows = {{"Ann", {"101", "$5.00"}, std::nullopt},
+                                      {"Bob", {"10001", amount}, std::nullopt}};
+    lv->AddEntries(rows);
+    QApplication::processEvents();
+    EXPECT_EQ(Widths(), oneByOne);
+    EXPECT_EQ(lv->ListIndex(), 2);
+}
+
+// Rows overflowing the list's height: the vertical bar's room is allowed for,
+// and an amount in the middle of the rows is whole.
+TEST_F(ColumnFit, AListThatOverflowsFitsBesideItsVerticalBar) {
+    const QString amount = "$132,900.00";
+    QList<QvLV3::Entry> rows;
+    for (int i = 1; i <= 40; ++i)
+        rows << QvLV3::Entry{QString("Name %1").arg(i),
+                             {QString::number(10000 + i), i == 20 ? amount : QString("$5.00")},
+                             std::nullopt};
+    lv->AddEntries(rows);
+    QApplication::processEvents();
+    ASSERT_GT(View()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(View()->columnWidth(1), lv->CellWidthFor("10040"));
+    EXPECT_GE(View()->columnWidth(2), lv->CellWidthFor(amount));
+    EXPECT_LE(Sum(), View()->viewport()->width());
+    EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 0);
 }
 
 // New headings show words until told otherwise: a stale kind never widens another list's column.
